The tests of how a run ends make one deliberate call to `stop` per run. `Group::stop` promises more than that: it acts once only, from any thread. A consumer can easily call it several times, or after the reader has already stopped a silent child.

Please cover stops that arrive at the same moment from several threads, stops repeated during the grace, and a further stop once a cancelled or timed-out run is over. Extra calls must neither shorten nor restart the grace, change how the child dies, or leave `wait_finished` hanging.

The helper `stop_after_first` waits for one item, calls `run.group->stop()` exactly once from the test thread, and collects the rest. The cancel test also makes a single stop and then waits. In the timeout test the test body makes no stop at all. The header states that `stop` works "once only, from any thread", and it shows a consumer that calls `stop` after its receive loop has ended. A second call is therefore ordinary use, and these places do not exercise it.

The grace is where a mistake would hurt. If a second call took a shortcut to SIGKILL, an agent that is tidying up would lose its time. If a second call started the grace again, an impatient user could keep a stubborn child alive by pressing cancel repeatedly. Both faults are invisible when there is only one call, because one call gives one grace in either case.

For simultaneous calls I give `stop_after_first` a `callers` parameter with a default of 1, and put the work into `stop_together`. That function starts `callers - 1` threads, and the test thread is the last caller. With one caller no thread is created and `stop` is still called directly from the test thread, so a call without the new argument behaves as before. A separate copy of the helper would repeat the wait for the first item, which is needed to prove that the child is running.

Starting threads in a loop is not enough, because the first could finish its call before the last one exists. A `std::latch` holds them all until each has arrived, which makes a real overlap likely. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. The helper also returns only after every `stop` call has returned, so no caller thread outlives the group reference it uses.

I use two children for the simultaneous case. With `quick_term`, a grace of 2000 ms and eight callers, the items should be `text:waiting` and `error:Protocol:ended with signal 15`, in less than 1500 ms. With `ignore_term` and a grace of 300 ms, the error should name signal 9, and at least 300 ms should pass. The first child shows that eight calls do not turn a polite end into a kill. The second shows that they do not add up to a shorter grace.

Simultaneous calls say little about a restarted grace, since they all land at nearly the same moment. For that I want calls spread over the whole grace. A second thread calls `stop` every 20 ms until the test asks it to end, or until 10 s have passed since the first stop. I considered a single second call halfway through the grace with a tight upper bound, but with 300 ms that would separate roughly 300 ms from 450 ms, and a loaded machine can blur such a gap.

The numbers work out clearly with the repeated calls. If the grace counts from the first call, SIGKILL comes after about 300 ms, and the measured time lies between 300 ms and the 5 s bound. If every call restarted the grace, the kill could come only after the calls cease at about 10 s, so the upper bound fails. If a repeated call killed at once, the child would be gone after roughly 20 ms and the lower bound fails. The 10 s limit also keeps such a fault from hanging the test for good.

The repeating thread takes a reference to the group, not a shared pointer. The header says that the run's threads are owned by the group and detached when the last owner is one of them, so I prefer not to add another owner on a test thread. The thread is declared after `run`, and the test joins it before the final checks. Some of its calls may land after the child has been reaped, which is a useful case too.

Two existing tests gain a stop after the end. In the cancel test, `wait_finished` has already returned, so the leader is reaped; another `stop` followed by another `wait_finished` must simply return. In the timeout test the reader stops the child itself, so I check `stopping()` first and then make the consumer's stop. `stopping()` can be checked safely there, because `collect` returns only after the child has been reaped, and the hanging child ends because it is stopped.

I keep the checks to what can be observed: the items, the elapsed time, `stopping()` and the fact that a call returns. The tests cannot see directly that no second signal is sent, so I do not claim that in a check. I also leave aside a first stop after a normal finish, because that is a different case from a repeated stop. The header promises everything these cases expect, so the runner probably passes them as it stands.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "llm/cli/runner.h"
 #include "llm/cli/runner_test_support.h"
@@ -32,12 +34,26 @@
   std::expected<process::Run, LlmError> start(Invocation inv, RunLimits limits = {}) {
     return spawn(ProviderKind::ClaudeCode, std::move(inv), llm::testing::test_agent_parser(), limits);
   }
-  // Waits for the first item, then stops the group without dropping the channel, so `end` shows
-  // how the child died.
-  Strings stop_after_first(process::Run& run) {
+  // Calls stop from `callers` threads at the same moment, this thread being one of them. Returns
+  // when all the calls have returned.
+  static void stop_together(Group& group, int callers) {
+    std::latch ready(callers);
+    std::vector<std::jthread> others;  // joined before the latch goes
+    for (int i = 1; i < callers; ++i) {
+      others.emplace_back([&] {
+        ready.arrive_and_wait();
+        group.stop();
+      });
+    }
+    ready.arrive_and_wait();
+    group.stop();
+  }
+  // Waits for the first item, then stops the group from `callers` threads without dropping the
+  // channel, so `end` shows how the child died.
+  Strings stop_after_first(process::Run& run, int callers = 1) {
     // Waiting for the first item proves that the child is running before the signal is sent.
     Strings items{testing::describe(*run.items.recv())};
-    run.group->stop();
+    stop_together(*run.group, callers);
     for (Strings rest = collect(run); const auto& s : rest) items.push_back(s);
     return items;
   }
@@ -58,6 +74,42 @@
   EXPECT_EQ(stop_after_first(*stubborn), (Strings{"text:waiting", "error:Protocol:ended with signal 9"}));
   // 30 polls of 10 ms have to pass before SIGKILL (9) is sent.
   EXPECT_GE(Clock::now() - t0, 300ms);
+}
+
+TEST_F(RunnerStop, SimultaneousStopsCountAsOne) {
+  auto quick = start(fake_invocation(dir, {"quick_term"}), {.grace = 2000ms, .poll = 10ms});
+  ASSERT_TRUE(quick);
+  auto t0 = Clock::now();
+  EXPECT_EQ(stop_after_first(*quick, 8), (Strings{"text:waiting", "error:Protocol:ended with signal 15"}));
+  EXPECT_LT(Clock::now() - t0, 1500ms);
+
+  auto stubborn = start(fake_invocation(dir, {"ignore_term"}), {.grace = 300ms, .poll = 10ms});
+  ASSERT_TRUE(stubborn);
+  t0 = Clock::now();
+  EXPECT_EQ(stop_after_first(*stubborn, 8), (Strings{"text:waiting", "error:Protocol:ended with signal 9"}));
+  EXPECT_GE(Clock::now() - t0, 300ms);
+}
+
+TEST_F(RunnerStop, RepeatedStopsKeepTheFirstGrace) {
+  auto run = start(fake_invocation(dir, {"ignore_term"}), {.grace = 300ms, .poll = 10ms});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(testing::describe(*run->items.recv()), "text:waiting");
+  Group& group = *run->group;
+  const auto t0 = Clock::now();
+  group.stop();
+  // If each call restarted the grace, the kill would come only after the calls cease at 10 s.
+  std::jthread repeat([&group, t0](std::stop_token done) {
+    while (!done.stop_requested() && Clock::now() - t0 < 10s) {
+      std::this_thread::sleep_for(20ms);
+      group.stop();
+    }
+  });
+  EXPECT_EQ(collect(*run), Strings{"error:Protocol:ended with signal 9"});
+  const auto took = Clock::now() - t0;
+  repeat.request_stop();
+  repeat.join();
+  EXPECT_GE(took, 300ms) << "a repeated stop shortened the grace";
+  EXPECT_LT(took, 5s) << "a repeated stop restarted the grace";
 }
 
 TEST_F(RunnerStop, CancelStopsTheGroupAndTheReaderAtOnce) {
@@ -75,6 +127,9 @@
   run->group->stop();
   // Returns only after the reader has left its blocked send and the kill thread is done, so a
   // missed wake-up would hang here.
+  run->group->wait_finished();
+  // The leader has been reaped by now, so a further stop has to leave nothing to wait for.
+  run->group->stop();
   run->group->wait_finished();
 }
 
@@ -111,6 +166,11 @@
   // The timeout is the only item, because it closes the run for the parser's `end` error that the
   // stopped child would otherwise cause.
   EXPECT_EQ(collect(*run), Strings{"error:Timeout:Claude Code printed nothing for 1 second"});
+  // The reader made the first stop, so the one of a consumer that stops the group after its last
+  // item comes second and has to return at once.
+  EXPECT_TRUE(run->group->stopping());
+  run->group->stop();
+  run->group->wait_finished();
 }
 
 TEST_F(RunnerStop, NoDeadlockWithLargeInput) {
